Every test of the pay slip dialog runs with the filter month equal to the calculation month of the current place. A dialog that ignored the month in the filter and used the calculation month would therefore pass them. Cover the case where the two differ, for the preview from the main menu and for the preparation of the Excel pay slip. Slips should follow the filter's month, the Excel way should return that month, and an employee without results in it should bring the "no accruals" message. Such tests must not leave their month in the shared filter.

SetUp fixes the calculation month in ZpCurrent().CurCalcMY at March 2024 and then passes that same value to FltCalcMY of the "ALL" filter. The test for employee rows does likewise with the "Query" filter. Both possible sources of the month therefore hold the same value whenever a dialog opens. If the code under test read ZpCurrent() where it should read the filter, the outcome would be identical and these tests could not tell the two apart.

The distinction matters because the month in the filter is the user's choice, while the calculation month is only the state of the place. Printing March slips when the user asked for February is a plausible regression, and a quiet one, since the pages still look correct. The tests need an input for which the two sources lead to different results.

The pay slip data already offers one. Employee 1 has a single result of 999 in February 2024, and employee 2 has results in March only. I keep the calculation month at March and set only the filter to February, so no new rows are needed. Changing CurCalcMY as well would be the wrong way, because the two values would be equal again.

For the Excel way I use both employees. With {2} and February in the filter, there is nothing to build: OK should bring the message, the second opening is cancelled, and the call returns false after two openings. If the code took March instead, employee 2 would have lines and the call would return true after one opening. With {1} the call should return true after one opening, month should equal February 1, 2024, and one Dtl table should exist. Checking the returned month alone would be weaker, since it could be right while the lines came from March. That is why the employee with no February results comes first.

For the main menu I preview once and cancel the second opening, as this dialog comes back after a print. The recorded text must then contain 999. I search the joined page text for these digits and do not compare a whole cell, because the number of decimals and the separator belong to the report and not to this test. None of the March amounts of employee 1 is 999, so finding it shows that February was printed. The test also expects one opened preview and no message box, so a refusal cannot pass as success.

Setting the month is now needed in several places with different values, so a small static helper in the fixture, ChooseMonth, takes the filter's ident and the month. SetUp and the employee rows test call it with ZpCurrent().CurCalcMY and so set the same value as before. I could set the month inside the driver callback, closer to what a user does, but the file sets its state before the dialog opens, and the new tests follow that habit.

The filters are made on first use and kept for the run, so a February left in "ALL" would outlive the test. SetUp protects the tests of this fixture, but not other tests in the same process that might read the filter. TearDown therefore sets "ALL" back to the calculation month before it writes saved back, while ZpCurrent() still holds March. The order is important: after the restore, CurCalcMY would be whatever an earlier test had left. The result is the March value that the filter keeps after these tests today. "Query" needs no such step, since the new tests do not touch it.

Under the present setup, {2} with the filter at March builds lines whichever source is read. With the filter at February and CurCalcMY at March, the correct source gives false and the message, and the wrong one gives true. The comment at the head of the file also gains a sentence saying that the filter's month is the one asked for and may differ from the calculation month, so that nobody aligns the two again by habit.

@@ -4,7 +4,8 @@
  * so each test first creates a ModalDriver whose callback presses the buttons. The counter "shown"
  * tells the callback which opening it is answering, and afterwards proves how often the user was
  * asked. Month and place come from shared state and from filters found by name, so they are set
- * before the dialog opens.
+ * before the dialog opens. The month asked for is the filter's, which may differ from the
+ * calculation month of the place.
  */
 #include "payroll/reports/gui/formfltrl.h"
 
@@ -30,12 +31,18 @@
         saved = ZpCurrent();
         ZpCurrent().CurPlaceCode = 1;
         ZpCurrent().CurCalcMY = TDateTime::FromDate(2024, 3, 1);
-        PaySlipFilter(QStringLiteral("ALL")).FltCalcMY->SetDateValue(0, ZpCurrent().CurCalcMY);
+        ChooseMonth(QStringLiteral("ALL"), ZpCurrent().CurCalcMY);
     }
     void TearDown() override
     {
+        // The filter outlives the test, so a month chosen by it must not stay there.
+        ChooseMonth(QStringLiteral("ALL"), ZpCurrent().CurCalcMY);
         ZpCurrent() = saved;
         PaySlipPrintTest::TearDown();
+    }
+    static void ChooseMonth(const QString& ident, TDateTime month)
+    {
+        PaySlipFilter(ident).FltCalcMY->SetDateValue(0, month);
     }
 
     TZpCurrentState saved;
@@ -111,6 +118,48 @@
     EXPECT_EQ(SessionTables(QStringLiteral("Dtl")), 1);
 }
 
+TEST_F(PaySlipDialog, the_excel_way_takes_the_month_of_the_filter)
+{
+    const TDateTime february = TDateTime::FromDate(2024, 2, 1);
+    ChooseMonth(QStringLiteral("ALL"), february);
+    int shown = 0;
+    ModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        QTest::mouseClick(
+            dialog.findChild<QPushButton*>(shown == 1 ? QStringLiteral("ButOk") : QStringLiteral("ButCancel")),
+            Qt::LeftButton);
+    });
+    TDateTime month;
+    // Employee 2 has results in March only: lines here would mean the calculation month was used.
+    EXPECT_FALSE(PreparePaySlipForExcelDialog({2}, month));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нет начислений с такими условиями поиска.")});
+
+    shown = 0;
+    EXPECT_TRUE(PreparePaySlipForExcelDialog({1}, month));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(month, february);
+    EXPECT_EQ(SessionTables(QStringLiteral("Dtl")), 1);
+}
+
+TEST_F(PaySlipDialog, preview_prints_the_month_of_the_filter)
+{
+    ChooseMonth(QStringLiteral("ALL"), TDateTime::FromDate(2024, 2, 1));
+    int shown = 0;
+    ModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        QTest::mouseClick(
+            dialog.findChild<QPushButton*>(shown == 1 ? QStringLiteral("ButOk") : QStringLiteral("ButCancel")),
+            Qt::LeftButton);
+    });
+    ShowPaySlipsDialog();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(box.opened, 1);
+    // 999 is the one February result of employee 1; no March amount of that employee reads so.
+    EXPECT_TRUE(Pages().All().join(u'\n').contains(QStringLiteral("999")));
+    EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << dialogs_.MessageTexts().join(u'\n').toStdString();
+}
+
 TEST_F(PaySlipDialog, the_employee_lists_way_prints_the_given_employees_only)
 {
     int shown = 0;
@@ -124,7 +173,7 @@
     });
     // SetUp dates only the "ALL" filter; the way through employee rows uses "Query", which needs
     // its own month.
-    PaySlipFilter(QStringLiteral("Query")).FltCalcMY->SetDateValue(0, ZpCurrent().CurCalcMY);
+    ChooseMonth(QStringLiteral("Query"), ZpCurrent().CurCalcMY);
     ShowPaySlipsDialogForRows({2});
     EXPECT_EQ(shown, 2);
     const QStringList texts = Pages().All();
